The job fixture tests spell out the same soundness checks twice: once for the fixture files and once for the edge jobs at the limits. The body of the edge-job loop also mixes several unrelated checks, and -1 stands for an unknown number of pieces left. Anyone who tightens a shared check must remember both places. Please state the shared checks once, make the loop body read as a few named steps, and let an unknown count be plainly absent. Every present check must stay as strict, and a fixture failure must still name its file.

Both tests here end in the same question: is this cutting sound? ExpectSoundResult answers it with LayoutProblem on the maps, the material and the kerf from JobKerf, and then AccountingProblem on the maps, the remaining details and the job's details. The edge-job loop asks both again with the same arguments. Only the formatting differs: one side computes the kerf inline and appends the path, while the other stores the kerf in a local variable and appends nothing.

The cost of that duplication is drift. If someone adds a third check that every solved job must pass, or changes how the kerf is obtained, nothing connects the two copies. One test would become stricter while the other stays as it was, and both would still pass. I want one function, ExpectSoundMaps, that takes the cutter and the job and holds the two expectations, so that a stricter rule reaches the fixtures and the edge jobs together.

I considered going further and sharing the whole solving step as well. The two callers differ there for a reason. ExpectSoundResult goes through SolveJob, while the edge jobs copy cutter.details into ordered before they call Solve, because CuttingProblem needs the list as it was given to the solver. SolveJob returns only after solving, so that copy cannot be taken through it. Replacing SolveJob in the fixture test would exercise a different entry point, so I leave both solving paths alone.

The loop body has a second problem, which is its length. After Solve it checks geometry and accounting, then the full cutting rules for the deep solver only, then sums the unplaced pieces, compares that sum when the count is known, and finally walks the maps for the one-part rule. These are separate questions with separate conditions. A reader has to work out which condition guards which expectation, and the local variables kerf and left stay in scope longer than they are needed.

I split this by question. ExpectCuttingRulesKept holds the CuttingProblem check together with its condition on TakenSolver. ExpectEdgeOutcome holds what the edge job itself states, namely pieces_left and one_part_per_sheet. PiecesLeft does the summing. After Solve, the loop then has three calls: sound maps, cutting rules, edge outcome. I pass ordered explicitly to the second one, because that snapshot is the one input which cannot be recovered from the cutter after solving.

The deep solver condition deserves care. Today CuttingProblem runs when TakenSolver equals SolverKind::deep. In the function I return early when it is not deep, which is the same condition inverted. It must keep asking the cutter which result was taken and not look at the requested solver name, since a run of both solvers may take the built-in result. The three values in CuttingRules keep their order: the job's kerf, max_machine_length and the stage limit from the budget.

The field pieces_left uses -1 to mean that the count is not known, and the loop tests it with a comparison against zero. That works, but the meaning is in a comment and in a condition far from it. With std::optional<int64_t> and a default of std::nullopt, absence is part of the type. Initialising the field with a plain integer still compiles, because optional converts implicitly from a value convertible to int64_t, so the entries that give a count need no change.

Take an edge job that gives pieces_left as 0 and whose solve leaves nothing. At present left is 0, the test 0 >= 0 is true, and 0 is compared with 0. With the optional, the field has a value, so PiecesLeft returns 0 and is compared with 0. Here lies the one trap: a known 0 must still be checked. The condition therefore asks whether the optional holds something, which is true for a stored 0, and does not look at the number inside it.

For an edge job that leaves the field out, the value today is -1, the test -1 >= 0 is false, and the sum is computed but never used. With the change the optional is empty, the expectation is skipped, and the sum is not computed at all. The total itself is unchanged when it is needed: if two details remain with counts 4 and 3, both versions give 7, accumulated in an int64_t.

The one-part rule gets a small simplification. The present loop visits every map and asks at each one whether edge.one_part_per_sheet is set, although the answer cannot change between maps. For a job without the flag and with three maps, that means three visits and no expectation. I put the flag outside the loop, so the maps are walked only when the rule applies. When it does apply, each map must hold exactly 1 detail, and the message still carries sheet_index.

Sharing ExpectSoundMaps raises the question of failure messages, because ExpectSoundResult appends the path to each expectation and the fixture loop appends the name. I do not want a label parameter passed through the shared function. SCOPED_TRACE is built for this: set once in the fixture loop before the command runs, it attaches to every failure below it, including those inside called functions. The edge-job test probably sets a trace of its own with the job's label, which I still have to confirm.

The visible effect is limited to the text of a failure. Suppose a file a.json is expected to be solved and the command returns 2. Now the failure ends with a.json, a colon and the content of run.err. Afterwards it ends with run.err, and the trace beneath it gives file.string(), which includes the folder as well as the name. I choose the path over the bare name because ExpectSoundResult reports the path today, so the one trace covers both. The message for an unlisted fixture keeps its own name.

Nothing in the fixture expectations becomes weaker. A solved file must still return status 0, raise no dialog messages and pass both soundness checks. A refused file must still return 2, contain the expected text in run.err and leave run.out empty. All of them remain EXPECT macros, so one failure does not hide the next one. The new functions return void or a plain sum and use no ASSERT macro, so none of them can stop a test early and leave the caller continuing unaware.

Since this is test code, the existing cases are what pins the behaviour down, and I add none. What I will verify by hand is that the checks can still fail: a wrong pieces_left on one edge job should fail in ExpectEdgeOutcome, and a wrong refusal text for one fixture should fail with that file's path in the trace. The only new header is <optional>, and the helpers sit in the same unnamed namespace as the tests, so nothing outside is affected.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,16 @@
     return expected;
 }
 
+// What every solved job must satisfy. The caller names the job with SCOPED_TRACE.
+void ExpectSoundMaps(const Vardel::TKZCutter& cutter, const CuttingJob& job) {
+    // Checks every map against the material, with the kerf JobKerf derives from the options and
+    // the material.
+    const int32_t kerf = Vardel::JobKerf(job.options, job.material);
+    EXPECT_EQ(Vardel::testing::LayoutProblem(cutter.maps, job.material, kerf), "");
+    // Compares the placed and remaining details with the counts the job asked for.
+    EXPECT_EQ(Vardel::testing::AccountingProblem(cutter.maps, cutter.details, job.details), "");
+}
+
 // Solves the job in this process and checks the cutting.
 void ExpectSoundResult(const std::string& path) {
     // Solves the job again in this process, because the command's exit status alone says nothing
@@ -63,16 +74,8 @@
     JobDialogs dialogs(job.stock_decision);
     Vardel::TKZCutter cutter;
     SolveJob(job, cutter, dialogs);
-    EXPECT_EQ(dialogs.messages, std::vector<std::string>{}) << path;
-    // Checks every map against the material, with the kerf JobKerf derives from the options and
-    // the material.
-    EXPECT_EQ(Vardel::testing::LayoutProblem(cutter.maps, job.material,
-                                             Vardel::JobKerf(job.options, job.material)),
-              "")
-        << path;
-    // Compares the placed and remaining details with the counts the job asked for.
-    EXPECT_EQ(Vardel::testing::AccountingProblem(cutter.maps, cutter.details, job.details), "")
-        << path;
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{});
+    ExpectSoundMaps(cutter, job);
 }
 
 TEST(JobFixtures, EachFileGivesWhatItsTableSays) {
@@ -94,16 +97,17 @@
             ADD_FAILURE() << name << ": a new fixture; say what it must give";
             continue;
         }
+        SCOPED_TRACE(file.string());
         // "-o -" sends the result to standard output, which is why a refusal must leave out empty.
         const CommandRun run = RunCommand(SolveCommand, {file.string(), "-o", "-"});
         if (expected->second.empty()) {
-            EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+            EXPECT_EQ(run.status, 0) << run.err;
             ExpectSoundResult(file.string());
         } else {
-            EXPECT_EQ(run.status, 2) << name;
-            EXPECT_NE(run.err.find(expected->second), std::string::npos) << name << ": " << run.err;
+            EXPECT_EQ(run.status, 2);
+            EXPECT_NE(run.err.find(expected->second), std::string::npos) << run.err;
             // A refused job must print no partial result.
-            EXPECT_EQ(run.out, "") << name;
+            EXPECT_EQ(run.out, "");
         }
     }
 }
@@ -125,8 +129,8 @@
     // Count of the 46340 mm square sheets; the 1000 mm sheets are always 3.
     int32_t big_sheets = 12;
     bool one_part_per_sheet = false;  // no two parts fit a sheet with this kerf
-    // -1 skips the count check.
-    int64_t pieces_left = -1;         // when known
+    // Without a value the count check is skipped.
+    std::optional<int64_t> pieces_left = std::nullopt;  // when known
 
     // Material and large sheets are 46340 mm square, the largest the reader accepts, because 46340
     // × 46340 = 2147395600 still fits in int32. The details total 10 pieces (4 + 3 + 2 + 1), the
@@ -152,6 +156,44 @@
     }
 };
 
+// The full cutting check, made only when the deep solver was the one actually used, which
+// TakenSolver reports and which may differ from the one requested. `ordered` is the detail list
+// as it was before solving.
+void ExpectCuttingRulesKept(const Vardel::TKZCutter& cutter, const CuttingJob& job,
+                            const Vardel::RegionList& ordered) {
+    if (cutter.TakenSolver() != Vardel::SolverKind::deep) {
+        return;
+    }
+    const Vardel::CuttingRules rules{Vardel::JobKerf(job.options, job.material),
+                                     job.options.max_machine_length,
+                                     job.solver.budget.stage_limit};
+    EXPECT_EQ(Vardel::CuttingProblem(cutter.maps, job.material, rules, ordered, cutter.details),
+              "");
+}
+
+// Sums the counts the solver could not place, out of the job's 10 pieces.
+int64_t PiecesLeft(const Vardel::TKZCutter& cutter) {
+    int64_t left = 0;
+    for (const auto& d : cutter.details) {
+        left += d.cnt;
+    }
+    return left;
+}
+
+// Checks what the edge job itself says of its result.
+void ExpectEdgeOutcome(const Vardel::TKZCutter& cutter, const EdgeJob& edge) {
+    if (edge.pieces_left.has_value()) {
+        EXPECT_EQ(PiecesLeft(cutter), *edge.pieces_left);
+    }
+    if (edge.one_part_per_sheet) {
+        // With that kerf no second part fits beside the first, so each map must hold exactly one
+        // detail.
+        for (const auto& map : cutter.maps) {
+            EXPECT_EQ(map.details.size(), 1u) << "map " << map.sheet_index;
+        }
+    }
+}
+
 TEST(JobFixtures, KerfTrimsAndOptionsAtTheirLimitsGiveSoundCuttings) {
     // INT32_MAX is written into the JSON through int64 fields, so the text carries the exact
     // value.
@@ -210,34 +252,9 @@
             const Vardel::RegionList ordered = cutter.details;
             cutter.SetDialogs(&dialogs);
             cutter.Solve();
-            const int32_t kerf = Vardel::JobKerf(job.options, job.material);
-            EXPECT_EQ(Vardel::testing::LayoutProblem(cutter.maps, job.material, kerf), "");
-            EXPECT_EQ(Vardel::testing::AccountingProblem(cutter.maps, cutter.details, job.details),
-                      "");
-            // The full cutting check runs only when the deep solver was the one actually used,
-            // which TakenSolver reports and which may differ from the one requested.
-            if (cutter.TakenSolver() == Vardel::SolverKind::deep) {
-                const Vardel::CuttingRules rules{kerf, job.options.max_machine_length,
-                                                 job.solver.budget.stage_limit};
-                EXPECT_EQ(Vardel::CuttingProblem(cutter.maps, job.material, rules, ordered,
-                                                 cutter.details),
-                          "");
-            }
-            // Sums the counts the solver could not place, out of the job's 10 pieces.
-            int64_t left = 0;
-            for (const auto& d : cutter.details) {
-                left += d.cnt;
-            }
-            if (edge.pieces_left >= 0) {
-                EXPECT_EQ(left, edge.pieces_left);
-            }
-            for (const auto& map : cutter.maps) {
-                // With that kerf no second part fits beside the first, so each map must hold
-                // exactly one detail.
-                if (edge.one_part_per_sheet) {
-                    EXPECT_EQ(map.details.size(), 1u) << "map " << map.sheet_index;
-                }
-            }
+            ExpectSoundMaps(cutter, job);
+            ExpectCuttingRulesKept(cutter, job, ordered);
+            ExpectEdgeOutcome(cutter, edge);
         }
     }
 }
